Simplify how StoreVersionLookup handles its request, without changing its behaviour. Replies obtains a shared pointer to itself although the lookup already holds one, and it needs a comment to justify that. Both outcome handlers repeat the same release-then-finish sequence, but only one explains why the order matters, so a later change could easily break the other. Cancelling tests and clears the request in separate steps, and publishedVersion checks for a text that the value's own reading already covers. Each of these should be stated once, with the same versions, failures and cancellation behaviour as today.

Replies does a small job: it starts one request, hears its outcome and passes that to the lookup. The code around that job is heavier than it needs to be. Replies inherits from std::enable_shared_from_this only so that send can call setDelegate(shared_from_this()), and a comment has to explain why that call cannot happen in the constructor. Yet start reaches Replies through lookup->replies_, which is already the shared_ptr that setDelegate needs.

The more important repetition is in the two handlers. requestFinished and requestFailed both call request_.reset() and then lookup_.finish(...). The order matters, because a completion may cancel or drop the lookup, and it should then find no request left to cancel. That reason is written only in requestFinished. Someone who changes requestFailed sees two ordinary statements and no hint that swapping them would matter.

I put that sequence into one private member of Replies, report, and move the explanation there. requestFinished passes it publishedVersion(request.responseString()), and requestFailed passes std::nullopt. The argument is fully evaluated before report runs, so the version text is copied out before request_ is reset, exactly as the local variable published ensures today. The temporary optional lives in the handler's call expression, so the reference that report hands to finish stays valid even if the completion drops the lookup.

For the delegate, I let start create the request, set lookup->replies_ as its delegate and give the finished request to send. send then only stores it and calls startAsynchronous(), in that order, so request_ is already set if an outcome arrives. I could instead keep send as it is and pass it a shared_ptr to its own object, but that only moves the awkwardness into the parameter list. Setting the delegate in start lets the extra base class and its comment go. The request still refers to the same Replies object, and the transport keeps its delegate as a weak pointer, so no ownership cycle appears.

In cancel, the null test and the reset become a single std::exchange inside the if condition. The request is still cancelled through clearDelegatesAndCancel(), and a second cancel still does nothing. The one difference is that request_ is already empty while that call runs, instead of being emptied afterwards. I do not expect that to matter, since the delegate is detached by the same call. The comment about late outcomes stays true and stays where it is.

In publishedVersion, the last step reads a Value, asks isString() and falls back to an empty std::string. Value::string() already returns empty text for a value of another type, so the test repeats what the accessor guarantees. Returning string() directly from the looked-up value is safe: the function returns std::string by value, so the text is copied before the temporary Value is destroyed. I keep the check for a missing or empty results array, because items().back() needs at least one element.

Take a reply of {"results":[{"version":"1.10"}]}. Today isString() is true and the result is "1.10"; with the direct reading, string() gives the same "1.10". For {"results":[{"version":2}]}, the present code takes the fallback and returns empty text, and string() on a number returns empty text too. The same holds when the last result has no version key, since the lookup then yields nil. Callers rely on this: the update checks treat an empty version as no reason to offer an update.

Tests should pin down the outcomes rather than the structure. For publishedVersion, that means a text version, a numeric one, a missing one and an empty results list. For the request, a successful reply should reach the completion once with its version, and a failed request should reach it once with no value. A completion that cancels or releases the lookup deserves a case for both outcomes, because that is what the order in report protects. A lookup cancelled before its reply should call nothing. No signature in the header changes, so callers need no adjustment.

@@ -27,41 +27,38 @@
 }  // namespace
 
 // Owned by its lookup, which cancels the request before it goes away.
-class StoreVersionLookup::Replies : public velora::transport::TxHTTPRequestDelegate,
-                                    public std::enable_shared_from_this<Replies> {
+class StoreVersionLookup::Replies : public velora::transport::TxHTTPRequestDelegate {
 public:
     explicit Replies(StoreVersionLookup& lookup) : lookup_(lookup) {}
 
-    void send(std::optional<Url> address) {
-        request_ = velora::transport::TxHTTPRequest::requestWithURL(std::move(address));
-        // shared_from_this needs a shared_ptr that already owns the object, so sending is a
-        // separate step and not part of the constructor.
-        request_->setDelegate(shared_from_this());
+    // Takes a request whose delegate is already set: start has the shared_ptr that setDelegate
+    // needs.
+    void send(velora::transport::TxHTTPRequestRef request) {
+        request_ = std::move(request);
         request_->startAsynchronous();
     }
 
     void cancel() {
         // Detaching the delegate along with cancelling keeps a late outcome from reaching lookup_
         // after the lookup has gone.
-        if (request_) request_->clearDelegatesAndCancel();
-        request_.reset();
+        if (const auto request = std::exchange(request_, nullptr)) request->clearDelegatesAndCancel();
     }
 
     void requestFinished(velora::transport::TxHTTPRequest& request) override {
-        const std::string published = publishedVersion(request.responseString());
-        // The version is copied out before the request is released, and the release comes before
-        // finish, so a completion that cancels or drops the lookup finds no request left to
-        // cancel.
+        report(publishedVersion(request.responseString()));
+    }
+
+    void requestFailed(velora::transport::TxHTTPRequest&) override { report(std::nullopt); }
+
+private:
+    // Both outcomes end here. The request is released before finish, so a completion that cancels
+    // or drops the lookup finds no request left to cancel. `published` is a copy of the version
+    // and does not depend on the request.
+    void report(const std::optional<std::string>& published) {
         request_.reset();
         lookup_.finish(published);
     }
 
-    void requestFailed(velora::transport::TxHTTPRequest&) override {
-        request_.reset();
-        lookup_.finish(std::nullopt);
-    }
-
-private:
     StoreVersionLookup& lookup_;
     velora::transport::TxHTTPRequestRef request_;
 };
@@ -72,7 +69,10 @@
 std::shared_ptr<StoreVersionLookup> StoreVersionLookup::start(Completion completion) {
     std::shared_ptr<StoreVersionLookup> lookup(new StoreVersionLookup(std::move(completion)));
     const VersionCheckSettings& settings = VersionCheckSettings::shared();
-    lookup->replies_->send(Url::parse(format(settings.lookupAddress, settings.storeId)));
+    auto request = velora::transport::TxHTTPRequest::requestWithURL(
+        Url::parse(format(settings.lookupAddress, settings.storeId)));
+    request->setDelegate(lookup->replies_);
+    lookup->replies_->send(std::move(request));
     return lookup;
 }
 
@@ -94,8 +94,8 @@
     const Value decoded = velora::formats::json::JSONDecoder::objectFromJSONString(*reply);
     const ArrayRef results = decoded[kResultsKey].array();
     if (!results || results->empty()) return {};
-    const Value version = results->items().back()[kVersionKey];
-    return version.isString() ? version.string() : std::string();
+    // string() is empty for a missing version and for one that is no text.
+    return results->items().back()[kVersionKey].string();
 }
 
 void StoreVersionLookup::finish(const std::optional<std::string>& published) {
